The unpacking code behind ZipExtract is harder to follow than its job requires. The loop over the entries and the loop that copies one entry both carry a success flag through their conditions. They mix that flag with break and continue, so a reader has to trace it to see what happens after a failure. The message for a refused entry is also written out twice. Please simplify this so that a failure visibly ends the work at that point and the refusal message exists once. Results, log texts and the order of extraction must stay as they are.

The main loop in ZipExtract has three pieces of state that decide whether it goes on: `ok`, `rc` and the index `i`. The loop condition tests `ok`, the body tests `rc`, and the header advances both `i` and the archive cursor. Some failures set `ok` to false and `break`, while a failed MakeFolders for a folder entry stores false in `ok` and reaches `continue`. A failed WriteCurrent just falls off the end of the body. All of these end in the same result, but a reader has to check each one separately.

WriteCurrent has the same problem on a smaller scale. Its `ok` starts as `fd >= 0`, controls the outer `while`, and also appears in the condition of the inner write loop. A negative `got` clears `ok`, and the next statement then breaks for both an error and the normal end of data. After a failed write, `done` is still updated through a conditional expression that adds 0, only so that the loop condition can see the cleared flag.

The flag has a reason to exist in both places: something must be closed whatever happens. ZipExtract has to reach `unzClose`, and WriteCurrent has to close the descriptor and call `unzCloseCurrentFile`. A plain `return false` inside either loop would skip that. So the cause is that the function that owns the resource also contains the loop, and the remedy is to separate the two. The loops go into functions that own nothing and can return at once, and the owners keep the closing.

The obvious alternative is an owning handle, such as a `std::unique_ptr` with a deleter for the archive. I decide against it because it does not suit the inner function: the results of `close` and `unzCloseCurrentFile` both count towards success there, and a destructor cannot report them. Using a handle for the archive and manual closing for the entry would leave two styles side by side. Two small helper functions solve both cases in the same way and need no new header.

CopyCurrent takes the opened entry and a valid descriptor. It reads while `got` is positive, returns false on the first `write` that gives 0 or less, and finally returns `got == 0`. That last comparison separates the normal end of data from a read error, which is negative. WriteCurrent then needs only `fd >= 0 && CopyCurrent(zip, fd)` for its initial `ok`. The short circuit matters, because a failed `open` must not lead to any read or write, just as the `while (ok)` loop is skipped today.

Take an entry of 70000 bytes and suppose the reader fills the buffer whenever it can. The first read gives 65536 bytes. If `write` accepts 40000 of them, the present code sets `done` to 40000 and writes the remaining 25536, then handles the last 4464 bytes and stops when `got` is 0 with `ok` still true. The new loop makes the same calls with the same counts and returns true. If the second `write` returns -1 instead, the present code clears `ok`, adds 0 to `done` and leaves through two loop conditions, whereas CopyCurrent returns false right there. WriteCurrent reports false in both versions.

WriteEntries takes over the outer loop. It goes to the first file, walks `entries` with a range `for`, and returns false as soon as the cursor, the folders or the file fail. The cursor moves forward at the end of the body, so it stays in step with the vector as before. One small difference is that the present header still calls `unzGoToNextFile` after a failed entry that does not `break`, and the new loop does not. The result of that call is never used, since `ok` already ends the loop.

The two calls to MakeFolders can become one. A folder entry needs its whole path, and a file needs whatever comes before its last slash, so a single `end` position covers both. With the paths `docs` (a folder), `docs/a.txt` and `b.txt`, the present code passes `docs` for the first, finds `slash` at 4 and passes `docs` for the second, and makes no folder call for the third. Under the new code `end` is 4, 4 and `npos`, which leads to exactly the same calls. `MakeFolders` is still called before the file is opened.

A folder entry whose path is empty deserves a check, since a name like `./` probably ends up that way. Today its empty path goes straight to MakeFolders. In the new form `end` is 0 and `substr(0, 0)` is again the empty string, so MakeFolders receives the same argument. An archive with no entries also behaves as before: the cursor call is made, its result is ignored because the loop body never runs, and the function returns true.

The refusal message in ReadEntries is a plain duplicate. The name check and the file type check both log the same text with the same `entry.name` and then return false. I put the log call and the `false` into Refuse, so each check becomes a single `return Refuse(entry.name)`. The conditions themselves and their order are not touched, so the same entries are refused with the same text.

In ZipExtract only `ok = ok && WriteEntries(zip, root, entries)` remains before `unzClose`. The `&&` keeps the rule that nothing is written once an earlier step has cleared `ok`. I keep the flag at this level because the function owns the archive and has to close it on both outcomes. The return value remains 1 or 0, which is what the installer and the updater rely on when they test it against zero.

No test should need new expectations. The cases worth pinning down are an archive with a folder entry, a nested file without its own folder entry and a file at the top level, plus an entry larger than 65536 bytes so that CopyCurrent goes round more than once. A target name already taken by a folder is useful too, because `open` then fails and the call must return 0 without unpacking later entries. The existing tests probably cover some of this already, which I still have to check.

@@ -102,6 +102,12 @@
   return bytes <= free && free - bytes >= kKeepFree;
 }
 
+// Logs the entry for which the archive is refused; always false, for the caller to return.
+bool Refuse(const std::string& name) {
+  WriteProgramLogNoMask(L"ZipExtract refuses the entry: %s", base::Utf8ToWide(name).c_str());
+  return false;
+}
+
 bool ReadEntries(unzFile zip, std::vector<Entry>& entries, unsigned long long& total) {
   total = 0;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -111,18 +117,12 @@
     if (info.size_filename >= sizeof name) return false;
     Entry entry;
     entry.name.assign(name, info.size_filename);
-    if (!RelativePath(entry.name, entry.path, entry.folder)) {
-      WriteProgramLogNoMask(L"ZipExtract refuses the entry: %s", base::Utf8ToWide(entry.name).c_str());
-      return false;
-    }
+    if (!RelativePath(entry.name, entry.path, entry.folder)) return Refuse(entry.name);
     if ((info.version >> 8) == 3) {  // made on Unix: the mode is in the high half
       const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
       // Only regular files and folders; links and devices are refused.  Many
       // tools store permission bits alone: no file type means a plain entry.
-      if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode)) {
-        WriteProgramLogNoMask(L"ZipExtract refuses the entry: %s", base::Utf8ToWide(entry.name).c_str());
-        return false;
-      }
+      if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode)) return Refuse(entry.name);
       entry.mode = mode & 0755;
     }
     // Saturating: stated sizes of up to 2^64 each must not wrap the sum.
@@ -130,24 +130,27 @@
     entries.push_back(entry);
   }
   return true;
+}
+
+// Copies the opened entry to `fd`; false as soon as a read or a write fails.
+bool CopyCurrent(unzFile zip, int fd) {
+  char buffer[1 << 16];
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+    for (int done = 0; done < got;) {
+      const ssize_t n = ::write(fd, buffer + done, got - done);
+      if (n <= 0) return false;
+      done += static_cast<int>(n);
+    }
+  }
+  return got == 0;
 }
 
 bool WriteCurrent(unzFile zip, const std::string& target, unsigned mode) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // O_NOFOLLOW: a link planted where the file goes is not followed.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode ? mode : 0644);
-  bool ok = fd >= 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    for (int done = 0; ok && done < got;) {
-      const ssize_t n = ::write(fd, buffer + done, got - done);
-      if (n <= 0) ok = false;
-      done += n > 0 ? static_cast<int>(n) : 0;
-    }
-  }
+  bool ok = fd >= 0 && CopyCurrent(zip, fd);
   if (fd >= 0) {
     if (ok && mode) ::fchmod(fd, mode);
     if (::close(fd) != 0) ok = false;
@@ -155,6 +158,22 @@
   // The CRC is checked when the entry is closed.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   return ok;
+}
+
+// Unpacks the entries below `root` in archive order, making the folders each
+// one needs first; false at the first failure.
+bool WriteEntries(unzFile zip, const std::string& root, const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> made;
+  int rc = unzGoToFirstFile(zip);
+  for (const Entry& entry : entries) {
+    if (rc != UNZ_OK) return false;
+    // A folder entry needs its whole path, a file what comes before its last "/".
+    const size_t end = entry.folder ? entry.path.size() : entry.path.rfind('/');
+    if (end != std::string::npos && !MakeFolders(root, entry.path.substr(0, end), made)) return false;
+    if (!entry.folder && !WriteCurrent(zip, root + "/" + entry.path, entry.mode)) return false;
+    rc = unzGoToNextFile(zip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,25 +195,7 @@
                           folder);
     ok = false;
   }
-  std::unordered_set<std::string> made;
-  int rc = ok ? unzGoToFirstFile(zip) : UNZ_OK;
-  for (size_t i = 0; ok && i < entries.size(); ++i, rc = unzGoToNextFile(zip)) {
-    const Entry& entry = entries[i];
-    if (rc != UNZ_OK) {
-      ok = false;
-      break;
-    }
-    if (entry.folder) {
-      ok = MakeFolders(root, entry.path, made);
-      continue;
-    }
-    const size_t slash = entry.path.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(root, entry.path.substr(0, slash), made)) {
-      ok = false;
-      break;
-    }
-    ok = WriteCurrent(zip, root + "/" + entry.path, entry.mode);
-  }
+  ok = ok && WriteEntries(zip, root, entries);
   unzClose(zip);
   return ok ? 1 : 0;
 }
